A wizard can be cancelled with Escape, but the sheet has no keys of its own for moving between pages. Plain Enter only helps until the focus is in a multi-line field, where it starts a new line.

Please let Alt+Left go back, Alt+Right go forward, and Ctrl+Enter do whatever the right-hand button currently does, finishing included. Alt+Right must not finish a wizard. Holding a key must not race through pages. After a key changes the page, typing should be possible at once on the new page. Button tooltips should name the keys.

The constructor connects the `clicked` signals of `m_back`, `m_next` and `m_cancel` to `Back`, `Next` and `Cancel`, and it makes `m_next` the default button. Those are the only ways into page navigation that the sheet itself sets up. Going forward by keyboard therefore means pressing Enter on the default button or tabbing to Next, and going back means tabbing to Back.

The default button covers less than it seems to. A `QPlainTextEdit` consumes plain Enter and inserts a new line, so Enter never reaches the dialog while such a field has the focus. The sheet does expect these fields on its pages, because the file already includes `QPlainTextEdit` for its check on typed text. A user writing in one has to leave the field before the wizard can move on.

I want three keys that work wherever the focus is inside the sheet. Alt+Left and Alt+Right are the usual pair for going back and forward. Ctrl+Enter is the usual way to confirm from inside a multi-line field, and it should mean exactly what the right-hand button means at that moment.

The keys should press the buttons rather than call `Back` and `Next` directly. `SetButtonMode` records what is allowed by enabling and disabling the buttons, while `Next` itself only checks that there is an active page and that `IsBusy` is false. A direct call would let a key move forward in mode 0, where both buttons are disabled. `QPushButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so there is one set of rules for both.

Finishing needs a decision. With `kButtonFinish` set, `Next` asks `OnFinish` and accepts the dialog when the answer is true. Someone paging forward with Alt+Right probably does not expect that last press to complete a registration or an account change. I therefore hold Alt+Right back while `IsFinishing()` is true and leave finishing to Ctrl+Enter, which reads as a deliberate confirmation.

Two inputs show the difference. In mode 2 on the first of three pages, Alt+Right does nothing in the sheet today. With the shortcut it clicks `m_next`, `OnNext` is asked, and an answer of `kAdjacent` takes the sheet from index 0 to index 1. In mode 5 on the last page, Alt+Right still changes nothing, Alt+Left clicks Back, and Ctrl+Enter runs `OnFinish` and closes the sheet as accepted if that returns true.

Auto-repeat has to be off. A `QShortcut` repeats by default while its keys are held, so holding Alt+Right a little too long could run through several pages whose `OnNext` simply returns `kAdjacent`. With `setAutoRepeat(false)`, one press gives at most one step. A second press while a page handler is waiting is already harmless, because `Next` and `Back` return when `IsBusy()` is true.

Changing the page is only half of keyboard use, because the focus must follow. The control that had the focus is hidden with the old page, and Qt then moves the focus to some other control, which is often a button. After a key press that changed `ActiveIndex()`, I look for the first control in `TabOrder()` that belongs to the shown page and focus it. `TabOrder()` already gives the page's controls before the buttons, so the first match is where Tab would start on that page.

A page may choose its own focus in `OnActivate`, and that choice should win. The helper therefore returns early when the sheet's `focusWidget()` is already inside the shown page. If the page has no control that Tab visits, the focus stays where it is. If `OnNext` answers `kStay`, the index does not change, and the user stays in the field that the page has just refused.

I considered moving the focus in `SetActivePage`, which would cover mouse clicks and programmatic calls too. That would change what existing callers get: the account and friend wizards and their tests use `Next`, `Back` and `SetActivePageById` and may depend on where the focus ends up. Keeping the focus move in the key path leaves those calls as they are, and a comment at `SetActivePage` records that division.

A page handler can turn the event loop, and the sheet may be destroyed during that time, which is the reason `RunBusy` returns a bool. The key helper has the same exposure after `click()` returns. It therefore holds a `QPointer` to the sheet and reads `ActiveIndex()` again only if the sheet still exists. When finishing closes the dialog, the index is unchanged and no focus is moved.

People have to be able to find the keys. Adding mnemonics to the captions would alter texts that are defined elsewhere and shared with other windows, so I use tooltips. Back names Alt+Left and Cancel names Escape, which cancels the wizard already. Next depends on the mode, so `SetButtonMode` sets its tooltip beside its caption: Alt+Right normally and Ctrl+Return when finishing. `QKeySequence::NativeText` gives the platform's own spelling of each.

None of this needs a new member. Each `QShortcut` is a child of the sheet and dies with it, and the helpers use only the sheet's public functions. Return and the keypad's Enter are different keys in Qt, so Ctrl+Enter takes two shortcuts. It still has to be checked that no page defines one of these sequences itself, because Qt would then treat the key as ambiguous. On macOS, a text field probably keeps Alt with an arrow for moving by word, so those two keys would apply there only when the focus is elsewhere.

Tests should show a sheet, send the keys and look at `ActiveIndex()`. The valuable cases are Alt+Right in mode 2, both arrow keys in mode 0, Alt+Right and Ctrl+Enter in mode 5, and Ctrl+Enter from inside a `QPlainTextEdit`, whose text must stay unchanged. Two more should pin the focus: a page that does not set it gets its first control focused after a key press, and a page that focuses its second control in `OnActivate` keeps that choice.

@@ -5,6 +5,8 @@
  * Navigate maps kStay, kAdjacent or a resource number to an index for SetActivePage. In finishing
  * mode, Next asks OnFinish instead and accepts the dialog when it returns true. Cancel, and reject
  * through it, asks before discarding typed text.
+ * Alt+Left, Alt+Right and Ctrl+Enter press Back and Next from anywhere in the sheet, under the same
+ * rules as a click, and then put the focus on the page they lead to. Alt+Right never finishes.
  */
 #include "ui/wizard_sheet.h"
 
@@ -13,9 +15,12 @@
 #include "ui/texts.h"
 #include "ui/wizard_page.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace murmex {
@@ -23,6 +28,64 @@
 
 constexpr QPoint kPageOrigin(20, 40);
 constexpr QSize kExtraSize(40, 100);
+
+// The keys that press the sheet's buttons.
+QKeySequence BackKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence ForwardKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Plain Enter starts a new line in a plain text edit, so confirming from there takes Ctrl.
+QKeySequence ConfirmKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The keypad's Enter is a key of its own.
+QKeySequence KeypadConfirmKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// A key as the platform writes it, for a tooltip.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Focuses the first control Tab visits on the shown page. A page that took the focus in its
+// OnActivate keeps its choice, and a page without such a control leaves the focus alone.
+void FocusShownPage(const CWizardSheet& sheet) {
+    const CWizardPage* page = sheet.ActivePage();
+    const QWidget* focused = sheet.focusWidget();
+    if (!page || (focused && page->isAncestorOf(focused)))
+        return;
+    for (QWidget* control : sheet.TabOrder()) {
+        if (page->isAncestorOf(control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Clicks the button, so a disabled one does nothing. The focus moves only when the page changed:
+// a page that refused to go on keeps the user in the field at hand.
+void PressByKey(CWizardSheet* sheet, QPushButton* button) {
+    // The page's handler may turn the event loop, and the sheet may be gone afterwards.
+    const QPointer<CWizardSheet> guard(sheet);
+    const int before = sheet->ActiveIndex();
+    button->click();
+    if (guard && guard->ActiveIndex() != before)
+        FocusShownPage(*guard);
+}
+
+// The key works wherever the focus is in the sheet. It does not repeat while held, so one press
+// is at most one page.
+template <typename Call> void AddKey(QWidget* sheet, const QKeySequence& key, Call call) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, call);
+}
 
 } // namespace
 
@@ -33,7 +96,8 @@
 }
 
 // The rule is a widget filled black through its palette. SetButtonMode(0) leaves Back and Next
-// disabled until the first page sets its own mode.
+// disabled until the first page sets its own mode. The keys press the buttons instead of calling
+// Back and Next, so they obey that mode too.
 CWizardSheet::CWizardSheet(QWidget* parent, int skinFlags)
     : CSheetBase(parent, skinFlags, kPageOrigin, kExtraSize) {
     m_rule = new QWidget(this);
@@ -50,6 +114,19 @@
     connect(m_back, &QPushButton::clicked, this, &CWizardSheet::Back);
     connect(m_next, &QPushButton::clicked, this, &CWizardSheet::Next);
     connect(m_cancel, &QPushButton::clicked, this, &CWizardSheet::Cancel);
+
+    AddKey(this, BackKey(), [this] { PressByKey(this, m_back); });
+    AddKey(this, ForwardKey(), [this] {
+        // Paging forward must not finish the wizard by accident; Ctrl+Enter does that.
+        if (!IsFinishing())
+            PressByKey(this, m_next);
+    });
+    for (const QKeySequence& key : {ConfirmKey(), KeypadConfirmKey()})
+        AddKey(this, key, [this] { PressByKey(this, m_next); });
+    // Next's tooltip depends on the mode, see SetButtonMode.
+    m_back->setToolTip(KeyText(BackKey()));
+    m_cancel->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
+
     SetButtonMode(0);
     LayoutControls();
     SetButtonTabOrder({m_back, m_next, m_cancel});
@@ -69,7 +146,8 @@
     return static_cast<CWizardPage*>(ActiveSheetPage());
 }
 
-// The page is shown before OnActivate runs, and OnActivate runs inside RunBusy.
+// The page is shown before OnActivate runs, and OnActivate runs inside RunBusy. The focus is left
+// to the page here; only a key press moves it afterwards, see PressByKey.
 bool CWizardSheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount())
         return false;
@@ -86,20 +164,23 @@
 }
 
 // The finish bit enables Next even without kButtonNext. Mode 5 (Back and Finish) enables both
-// buttons and gives Next the finish text, while mode 2 enables only Next.
+// buttons and gives Next the finish text, while mode 2 enables only Next. Next's tooltip names the
+// key for the mode: Alt+Right does not finish, so a finishing Next shows Ctrl+Enter.
 void CWizardSheet::SetButtonMode(int mode) {
     m_mode = mode;
     const bool finishing = (mode & kButtonFinish) != 0;
     m_back->setEnabled((mode & kButtonBack) != 0);
     m_next->setEnabled(finishing || (mode & kButtonNext) != 0);
     m_next->setText(FromUtf8(finishing ? kTextWizardFinish : kTextWizardNext));
+    m_next->setToolTip(KeyText(finishing ? ConfirmKey() : ForwardKey()));
 }
 
 void CWizardSheet::Next() {
     CWizardPage* page = ActivePage();
     if (!page || IsBusy())
         return;
-    // Acceptance needs both RunBusy to return true and OnFinish to agree.
+    // Acceptance needs both RunBusy to return true and OnFinish to agree. A click and Ctrl+Enter
+    // get here; Alt+Right is held back before it presses the button.
     if (IsFinishing()) {
         bool finished = false;
         if (RunBusy([&] { finished = page->OnFinish(); }) && finished)
